A veskapoint's address may be an IP address, but an IPv6 address written without brackets is cut at its first colon. "2001:db8::5" becomes the host "2001", and "::1" yields no host at all. A scheme-less, unbracketed IPv6 address, with or without a zone, should be used whole as the host, with the port coming from outside the address text. Bracketed addresses, URLs and "host:port" texts should behave as they do now.

`buildPrimaryTarget` passes `member.host.address` to `Utils::parseUrl`, whatever form the text has. That function is made for URLs: without brackets it separates host and port at the first ':'. The configuration, however, allows a plain IP address in this field and has a separate port setting beside it. An unbracketed IPv6 address is therefore legitimate input that the URL rules misread.

With "2001:db8::5", `parseUrl` sets `target.host` to "2001". The rest, "db8::5", is not a decimal number, so `urlPort` is 0, which the comment at the call defines as not given. The tracker then points at the wrong host, and this step reports nothing. With "::1" the text before the first colon is empty, so `target.host` is empty and the member is probably refused for lack of a host. In the new code both texts skip `parseUrl`: `target.host` is "2001:db8::5" or "::1", while `scheme`, `urlPort` and `target.path` keep their empty or zero values. The transport stays the one taken from `member.protocol`, and port and path should be filled in by the same fallbacks that serve a bare host name.

I make the distinction here and leave `parseUrl` alone, because an unbracketed literal is not valid in a URL and other users of that function may rely on its splitting. Adding brackets and then calling `parseUrl` would also work, but it would wrap the text only to have it unwrapped again. The unbracketed form is already what `parseUrl` returns for "[::1]:443", so the code that reads `activeHost()` should meet no new kind of host. It still has to be checked that a zone such as "%eth0" passes through the resolver.

The test must not capture texts that work today. "relay:7000" has one colon, and "[::1]:443" contains a bracket, so both still go to `parseUrl`. Any text with a '/' does too, which covers every address with a scheme or a path. A dot ahead of the first colon rules out a malformed "10.0.0.5:80:80", whereas "::ffff:10.0.0.5" is accepted because its dotted part comes last. The check looks at the shape only and does not validate the address fully: "1:2:3" passes and is left for the resolver to reject. A platform call such as `inet_pton` would be stricter, but it would bring a socket header into code that otherwise handles only text. "2001:db8::5:7000" is inherently ambiguous and is read as an address, so a port in the text still needs brackets.

Tests should pin the host for "2001:db8::5", "::1", "::ffff:10.0.0.5" and "fe80::1%eth0", each with a configured port that must come through unchanged. One more case without a configured port should get the transport's default. Alongside these, "[2001:db8::5]:9000" should still give the host without brackets and port 9000, and "relay:9000" should still be split into host and port.

@@ -49,6 +49,24 @@
                    kDefaultConnectionTimeoutSecs);
 }
 
+// True when the whole text has the shape of an IPv6 address without brackets, like "2001:db8::5"
+// or "fe80::1%eth0". Whether it is a correct address is left to the resolver.
+bool isBareIpv6(const std::string& address) {
+    // A '/' belongs to a scheme or a path, and a dot before the first colon to a host name or an
+    // IPv4 address: the dotted part of "::ffff:10.0.0.5" comes last.
+    if (address.find('/') != std::string::npos || address.find('.') < address.find(':')) {
+        return false;
+    }
+    // The zone after a '%' names an interface, so only the part before it is looked at.
+    const auto zone = std::find(address.begin(), address.end(), '%');
+    // "host:port" has a single colon.
+    if (std::count(address.begin(), zone, ':') < 2) {
+        return false;
+    }
+    return std::all_of(address.begin(), zone,
+                       [](unsigned char c) { return std::isxdigit(c) != 0 || c == ':' || c == '.'; });
+}
+
 // The primary target from the member's address text, port, path and
 // protocol. False (with its error line) when the address cannot be used.
 bool buildPrimaryTarget(const ConfigurationObjects::Veskapoint& member, LeafConnectionTarget& target) {
@@ -62,7 +80,13 @@
     std::uint32_t urlPort = 0;
     // The outputs alone tell what the address held: an empty scheme, host or path, or a port of 0,
     // counts as not given.
-    Utils::parseUrl(address, scheme, target.host, urlPort, target.path);
+    if (isBareIpv6(address)) {
+        // parseUrl would cut it at its first colon. The host has the same form as the one parseUrl
+        // gives for a literal in brackets.
+        target.host = address;
+    } else {
+        Utils::parseUrl(address, scheme, target.host, urlPort, target.path);
+    }
     if (!scheme.empty()) {
         // https is accepted as another spelling of wss. The mapping has to come before the
         // conflict test, or a WebSocket member with an https address would be refused.
